The registration and certification windows share their dialog and closing behaviour, but several tests exercise just one of the two. Alert suppression, the page's confirm question and closing through the close button are checked on certification, and frames built from blob: or data: addresses on registration. The confirm test also never declines the question. Please have these four checks run for both windows, with the registration window's user name and password checked where an account could be taken, and cover declining as well as accepting. A regression in one window should then not slip past unnoticed.

The registration and certification windows are both TCallbackBrowserForm. The base class owns the browser, the dialog hook, the closing sequence and the alertHandled and browserClosed signals, and TFrmVynCertification and TFrmVynRegister each override TakeCallback. Their tests should therefore come in pairs, because a later change to either class could disturb behaviour that was common until then.

The present tests do not do that. secondAlertBeforeFirstIsSuppressed, confirmationShownByBrowser and closeButtonClosesBrowserFirst each call openPage(false), so they see the certification form alone. callbackFromBuiltFrames does the reverse: it sets frames on WebPages::RegisterPath, calls openPage(true) and dereferences reg without a check, so it cannot run against the certification form as it stands.

The confirm test has a second gap. Its timer presses Ok, or calls accept() when there is no such button, and the test then expects result.toBool() to be true. If the page received true whatever the dealer pressed, this test would still pass. The declined answer is the one that shows that the choice really travels back to the script.

I considered looping over both windows inside each test body. That would hide which window failed, and a failed QCOMPARE returns from the function, so the second window would go untested. Qt's data rows give each window its own init and cleanup, with a fresh server and watchdog, and the file already uses a registration column for this purpose. I follow that pattern, including the "reg:" and "cert:" row prefixes where a table has more than one dimension.

For the built frames, the table grows from four rows to eight by gaining a registration column, and the expectations are the same for both windows. A blob: frame has the origin of the page that built it, so it completes the form when the platform's page built it. A data: frame has no such origin, and a frame built by the other site does not count either. Because TakeCallback receives only the alert text, the origin decision is probably made in the shared class, so the certification window has to give the same outcomes.

The alert text in that test can stay the same for both forms. It is CallBackDelphi: followed by an object with framed-acct and framed-pw. The registration form needs the object, while the certification form accepts any alert that starts with the prefix and ignores what follows. A different text per window would add a branch without testing anything more.

The account checks have to move, though. With the certification form, the qobject_cast to TFrmVynRegister yields null, and the present comparisons inside both branches would crash. I put them after the branches under if (reg), and expect the framed account when completes is true and empty strings otherwise. The registration rows therefore keep both comparisons. I also check that a refused frame has not started the closing sequence, since a form that is about to close is not one that ignored the callback.

The suppression test needs one real difference between the windows. The bare CallBackDelphi completes the certification, but the registration form would not take it, because it needs a separator and an account. If I sent the bare text to both, the registration row would fail at its last step, and its suppression half would prove little, since that text could not have completed the form anyway. The registration row therefore sends CallBackDelphi:{"UserName":"second-acct","PassWord":"second-pw"}, and the certification row keeps the bare text.

Take that registration text as an example. Under the present lines it is never sent, because the form is always the certification one. Under the new lines the page raises "first" and then this text before the first alert has returned. The handled count stays at 1, finished stays at 0, and RegisterUserName and RegisterPassWord are still empty. When the same text is raised again after the first alert has been handled, the form is accepted with second-acct and second-pw. Checking the values at both moments matters, because a form could drop the second alert's closing effect and still have stored its account.

For the confirm question I use two columns, the window and the answer, which gives four rows. The timer looks for Ok or Cancel according to the row and clicks it. If the box has no such button, it ends the box with QDialog::Accepted or QDialog::Rejected, which keeps the present fallback to accepting and gives declining the same treatment.

As a second example, take the script confirm('确定吗?') with the dealer declining. No present row does this, and the present timer would always answer with true. In the declined rows the box still has to show 确定吗?, and the script's value has to be false. There is a trap here: an invalid QVariant also converts to false, so a script that returned nothing would look like a declined question. I therefore check result.isValid() before comparing it with the row's answer.

Neither answer should end the window, because a confirm is not the callback. The present visibility check stays for every row, and I add that closing() is false. That matters most for the declined rows, where a mix-up between rejecting the question and rejecting the form would be easiest to make.

The close test needs little more than a choice of window. The order it pins down stays intact: the first close() returns false, the form hides, browserClosed comes before finished, and the result is Rejected. For the registration window I also check that both account strings are empty at the end, so that closing by hand cannot be mistaken for a finished registration by code that reads those fields.

The three tests that gain data functions need their declarations among the private slots, because Qt Test finds a data function by its name with the _data suffix. No new include is needed, since QAbstractButton and QMessageBox are already used here. The cost is some more browser starts per run, which I accept because each row then fails under its own name.

@@ -73,9 +73,12 @@
     void callbackFromBuiltFrames();
     void pagesGoOnlyToWebAddresses_data();
     void pagesGoOnlyToWebAddresses();
+    void secondAlertBeforeFirstIsSuppressed_data();
     void secondAlertBeforeFirstIsSuppressed();
+    void confirmationShownByBrowser_data();
     void confirmationShownByBrowser();
     void popupsRefused();
+    void closeButtonClosesBrowserFirst_data();
     void closeButtonClosesBrowserFirst();
     void registrationFillsLoginBoxes();
     void registrationFormCreatesAccount();
@@ -309,20 +312,26 @@
 
 void TestCallbackPages::callbackFromBuiltFrames_data()
 {
+    QTest::addColumn<bool>("registration");
     QTest::addColumn<QString>("frame");
     QTest::addColumn<bool>("byOtherSite");
     QTest::addColumn<bool>("completes");
-    QTest::newRow("blob: frame built at the platform's origin") << "blob" << false << true;
-    QTest::newRow("data: frame built at the platform's origin") << "data" << false << false;
-    QTest::newRow("blob: frame built by another site") << "blob" << true << false;
-    QTest::newRow("data: frame built by another site") << "data" << true << false;
-}
-
-// A frame of the registration page builds a frame of its own from a data: or a blob: address,
+    QTest::newRow("reg: blob: frame built at the platform's origin") << true << "blob" << false << true;
+    QTest::newRow("reg: data: frame built at the platform's origin") << true << "data" << false << false;
+    QTest::newRow("reg: blob: frame built by another site") << true << "blob" << true << false;
+    QTest::newRow("reg: data: frame built by another site") << true << "data" << true << false;
+    QTest::newRow("cert: blob: frame built at the platform's origin") << false << "blob" << false << true;
+    QTest::newRow("cert: data: frame built at the platform's origin") << false << "data" << false << false;
+    QTest::newRow("cert: blob: frame built by another site") << false << "blob" << true << false;
+    QTest::newRow("cert: data: frame built by another site") << false << "data" << true << false;
+}
+
+// A frame of the platform's page builds a frame of its own from a data: or a blob: address,
 // which raises the callback. A blob: frame has the origin of the page that built it; a data:
 // frame has none. The callback counts only from the platform's origin.
 void TestCallbackPages::callbackFromBuiltFrames()
 {
+    QFETCH(bool, registration);
     QFETCH(QString, frame);
     QFETCH(bool, byOtherSite);
     QFETCH(bool, completes);
@@ -351,28 +360,31 @@
     // The builder page is served either by the platform itself or by the other site.
     StandIn::PlatformStandIn &host = byOtherSite ? other : *m_standIn;
     host.http().setFixedReply("/builder", StandIn::HttpResponse::html(builder.toUtf8()));
-    // The registration page frames /builder, which in turn builds the inner frame.
-    m_standIn->webPages().setFrames(WebPages::RegisterPath, {host.baseUrl() + QStringLiteral("/builder")});
-
-    auto form = openPage(true);
+    // The page under test frames /builder, which in turn builds the inner frame.
+    const QByteArray path = registration ? WebPages::RegisterPath : WebPages::CertificationPath;
+    m_standIn->webPages().setFrames(path, {host.baseUrl() + QStringLiteral("/builder")});
+
+    auto form = openPage(registration);
+    // Null for the certification form, which takes no account.
     auto *reg = qobject_cast<TFrmVynRegister *>(form.get());
     QSignalSpy handled(form.get(), &TCallbackBrowserForm::alertHandled);
     QSignalSpy finished(form.get(), &QDialog::finished);
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 10000);
     QCOMPARE(handled.first().first().toString(), alert);
-    // Only the blob frame built at the platform's origin completes and fills in the framed
-    // account.
+    // Only the blob frame built at the platform's origin completes the form.
     if (completes) {
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(form->result(), int(QDialog::Accepted));
-        QCOMPARE(reg->RegisterUserName, QStringLiteral("framed-acct"));
-        QCOMPARE(reg->RegisterPassWord, QStringLiteral("framed-pw"));
     } else {
         QTest::qWait(300);
         QCOMPARE(finished.size(), 0);
         QVERIFY(form->isVisible());
-        QCOMPARE(reg->RegisterUserName, QString());
-        QCOMPARE(reg->RegisterPassWord, QString());
+        QVERIFY(!form->closing());
+    }
+    // The register form holds the framed account exactly when it was completed.
+    if (reg) {
+        QCOMPARE(reg->RegisterUserName, completes ? QStringLiteral("framed-acct") : QString());
+        QCOMPARE(reg->RegisterPassWord, completes ? QStringLiteral("framed-pw") : QString());
     }
 }
 
@@ -431,9 +443,24 @@
     QCOMPARE(browser->url(), before);
 }
 
+void TestCallbackPages::secondAlertBeforeFirstIsSuppressed_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::newRow("registration") << true;
+    QTest::newRow("certification") << false;
+}
+
 void TestCallbackPages::secondAlertBeforeFirstIsSuppressed()
 {
-    auto form = openPage(false);
+    QFETCH(bool, registration);
+    // The callback that completes the form under test: the register form needs an account in it,
+    // the certification form only the prefix.
+    const QString callback = registration
+                                 ? R"(CallBackDelphi:{"UserName":"second-acct","PassWord":"second-pw"})"
+                                 : "CallBackDelphi";
+    auto form = openPage(registration);
+    // Null for the certification form, which takes no account.
+    auto *reg = qobject_cast<TFrmVynRegister *>(form.get());
     // Waits for the load so that the alerts below go to a finished page.
     QSignalSpy loaded(form->ChromiumPage(), &QWebEnginePage::loadFinished);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
@@ -443,50 +470,80 @@
     // Called directly with the platform's origin: the callback, raised before the first alert has
     // returned, is dropped even though it would complete the form.
     form->ChromiumPage()->javaScriptAlert(origin, "first");
-    form->ChromiumPage()->javaScriptAlert(origin, "CallBackDelphi");
+    form->ChromiumPage()->javaScriptAlert(origin, callback);
     QTRY_COMPARE(handled.size(), 1);
     QTest::qWait(300);
     QCOMPARE(handled.size(), 1);
     QCOMPARE(handled.first().first().toString(), QStringLiteral("first"));
     QCOMPARE(finished.size(), 0);
+    // Nor is the account of the dropped callback kept.
+    if (reg) {
+        QCOMPARE(reg->RegisterUserName, QString());
+        QCOMPARE(reg->RegisterPassWord, QString());
+    }
 
     // The same callback, raised once the first alert has been handled, closes the form as
     // accepted.
-    form->ChromiumPage()->javaScriptAlert(origin, "CallBackDelphi");
+    form->ChromiumPage()->javaScriptAlert(origin, callback);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(form->result(), int(QDialog::Accepted));
+    if (reg) {
+        QCOMPARE(reg->RegisterUserName, QStringLiteral("second-acct"));
+        QCOMPARE(reg->RegisterPassWord, QStringLiteral("second-pw"));
+    }
+}
+
+void TestCallbackPages::confirmationShownByBrowser_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("reg: accepted") << true << true;
+    QTest::newRow("reg: declined") << true << false;
+    QTest::newRow("cert: accepted") << false << true;
+    QTest::newRow("cert: declined") << false << false;
 }
 
 void TestCallbackPages::confirmationShownByBrowser()
 {
-    auto form = openPage(false);
+    QFETCH(bool, registration);
+    QFETCH(bool, accepted);
+    auto form = openPage(registration);
     QSignalSpy loaded(form->ChromiumPage(), &QWebEnginePage::loadFinished);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
     QString shownText;
-    // Every 50 ms, records the text of any visible message box and presses Ok, or accepts it when
-    // there is no Ok button, so the page's confirm gets an answer.
+    // Every 50 ms, records the text of any visible message box and presses Ok or Cancel as the row
+    // says, or ends the box with that result when it has no such button, so the page's confirm
+    // gets an answer.
     QTimer answer;
     answer.setInterval(50);
     connect(&answer, &QTimer::timeout, this, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                 shownText = box->text();
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
+                if (QAbstractButton *button = box->button(accepted ? QMessageBox::Ok : QMessageBox::Cancel))
+                    button->click();
+                else
+                    box->done(accepted ? QDialog::Accepted : QDialog::Rejected);
             }
         }
     });
     answer.start();
     QVariant result;
     bool done = false;
-    // Unlike alerts, confirm is shown as a real dialog, and true comes back when it is accepted.
+    // Unlike alerts, confirm is shown as a real dialog; true comes back when it is accepted and
+    // false when it is declined.
     form->ChromiumPage()->runJavaScript("confirm('确定吗?')", [&](const QVariant &v) {
         result = v;
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QCOMPARE(shownText, QStringLiteral("确定吗?"));
-    QCOMPARE(result.toBool(), true);
+    // An invalid value would also read as false, so a declined confirm must have answered at all.
+    QVERIFY(result.isValid());
+    QCOMPARE(result.toBool(), accepted);
+    // Neither answer closes the form.
     QVERIFY(form->isVisible());
+    QVERIFY(!form->closing());
 }
 
 void TestCallbackPages::popupsRefused()
@@ -507,9 +564,17 @@
     QVERIFY(form->isVisible());
 }
 
+void TestCallbackPages::closeButtonClosesBrowserFirst_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::newRow("registration") << true;
+    QTest::newRow("certification") << false;
+}
+
 void TestCallbackPages::closeButtonClosesBrowserFirst()
 {
-    auto form = openPage(false);
+    QFETCH(bool, registration);
+    auto form = openPage(registration);
     QSignalSpy loaded(form->ChromiumPage(), &QWebEnginePage::loadFinished);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
     QSignalSpy finished(form.get(), &QDialog::finished);
@@ -532,6 +597,11 @@
     QVERIFY(!form->ChromiumWindow1View());
     // Rejected, because the dialog was closed rather than completed by the callback.
     QCOMPARE(form->result(), int(QDialog::Rejected));
+    // A register form closed by hand holds no account.
+    if (auto *reg = qobject_cast<TFrmVynRegister *>(form.get())) {
+        QCOMPARE(reg->RegisterUserName, QString());
+        QCOMPARE(reg->RegisterPassWord, QString());
+    }
 }
 
 void TestCallbackPages::signInAs(TFrmLogin &login, const QString &user)
